A tbButton can go on showing a state it has already left. Disabled or hidden while lit or held down, it stays raised or sunken. If a second mouse button joins a left drag, it stays sunken outside its border, or, when Flat, loses its edge and does not sink again on the way back.

It should return to rest when disabled, hidden or left by the pointer, and light up if enabled under the pointer when it reacts to hovering. While the left button is held, it should look sunken inside and raised outside, whatever else is pressed. When Click is emitted must not change.

The look of the button is three fields, edge_, shift_ and textColor_, which the mouse handlers assign one by one. Each handler writes only the fields it believes have moved, and mouseMoveEvent also reads edge_ back to learn whether the button is down. The edge is therefore both the picture and the memory of the drag, and any path that leaves it slightly wrong misleads the next handler.

The first gap is disabling. enterEvent refuses to light a disabled button, but event() does nothing when a button that is already lit or held becomes disabled. Qt does not pass mouse presses, moves or releases to the handlers of a disabled widget, so the release that would raise the button never arrives. This matters for a toolbar, where a command may well switch off its own button in response to Click.

Take a Flat button with a black ForeColor and a blue ForeOver. A left press gives edge_ 2 (BdrSunkenOuter), shift_ 1 and blue. If setEnabled(false) is called then, the present code keeps 2, 1 and blue, so a dead button is still drawn sunken. With the change the same call gives edge_ 0 (EdgeNone), shift_ 0 and black, which is what a Flat button shows at rest.

Hiding has the same weakness while a button is held. Qt probably stops directing the release to a widget that has been hidden, and the button would then come back on screen sunken. A hidden button has no pointer over it in any useful sense, so rest is the right state. If it reappears under the pointer, the ordinary enter event can light it again.

The second gap is in mouseMoveEvent, which compares ev->buttons() with Qt::LeftButton for equality. With left and right both held, the value is not equal to Qt::LeftButton, so the handler takes the branch that touches only textColor_. Dragging out then leaves edge_ at 2 and shift_ at 1, although a release out there does not click. Testing whether the left button is among those held gives edge_ 4 (BdrRaisedInner) and shift_ 0 instead.

The third gap is in mouseReleaseEvent. On a Flat button, press left, drag out, then press and release right outside: the last branch sets edge_ to EdgeNone while the left button is still down. When the pointer returns, the move handler requires edge_ to be BdrRaisedInner before it sinks the button, so nothing happens on screen. Yet a release inside still emits Click. With the change, releasing another button during a left drag leaves the look alone, and coming back gives edge_ 2 and shift_ 1.

leaveEvent is also incomplete. For a Flat button it clears the edge and the colour but not shift_, so a leave that arrives during a press leaves the contents one pixel off. For a raised button with equal colours it does nothing at all. Returning to the complete rest look covers both cases, and it changes nothing for a button that was not held.

I could patch each of these places with one more assignment, but that repeats the cause: partial writes that depend on what an earlier handler left behind. I prefer to name the four states the pointer can produce, namely at rest, pointer over, held inside and held outside, and to derive all three fields from the state and the button's properties. Each handler then only decides which state applies, except that a move with only some other button held still sets textColor_ by itself.

The header stays as it is, so I cannot add a private method or a state member. File-local helpers are enough, because Flat(), ForeColor() and ForeOver() are public, and the handlers can pass their own three fields by reference. Nothing new has to be stored: during a drag, ev->buttons() and the position already determine the state. That also removes the double role of edge_.

The helper compares the new look with the current one and calls update() only when something differs. This keeps the property the move handler has today, that moves which cross no border repaint nothing. It no longer needs the edge as a guard for that, so a wrong edge from elsewhere, such as setFlat called in the middle of a drag, is corrected by the next move rather than blocking it.

Enabling needs some care too. If the pointer already rests on the button when it is enabled, no new enter event is due, so the button would stay dark under the pointer. underMouse() answers that question, and tracks() keeps the present rule that a button which is not Flat and has equal colours does not react to hovering. If the left button happens to be held at that moment, the first move afterwards selects the exact held state.

Click must stay where it is. A left release inside emits it, a left release outside does not, and no condition on the preceding press is added, because that would change which releases count. The emission also stays last in the handler, after the look is that of a released button under the pointer. If a slot disables the button, the enabled change is handled inside the emission, and nothing in the handler overwrites it afterwards.

In event() the new handling must not consume the event. It sets the look and then falls through to QWidget::event(ev), so the base class still does its own processing of enabled changes and hiding. A parent that is disabled passes the change on to its children, so a button on a disabled sheet should come to rest as well, not only one disabled directly.

Tests can use edge(), shift() and textColor(), which exist for that purpose. They should pin the press followed by setEnabled(false) at 0, 0 and ForeColor for a Flat button, and at 4, 0 and ForeColor for a raised one. They should also cover enabling under the pointer, hiding while held, and a drag with both buttons out and back. The drag with a right release outside should end in exactly one Click when the left button is released inside.

@@ -1,7 +1,8 @@
 /*
- * Draws and drives a push button by hand: mouse events change an edge, a one-pixel shift and a
- * text colour, and painting turns those into pixels. The edge also tells a drag whether the button
- * is down. The places of picture and caption are worked out apart, in relayout(), and painting
+ * Draws and drives a push button by hand: mouse events, and the button being disabled, enabled or
+ * hidden, choose one of four states; each state gives an edge, a one-pixel shift and a text colour
+ * (aspettoDi), and painting turns those into pixels. What a drag does is read from the mouse event,
+ * never from the edge. The places of picture and caption are worked out apart, in relayout(), and painting
  * reads only the stored boxes, so a change that moves either has to pass through there. Mouse and
  * access key both end in the Click signal.
  */
@@ -16,6 +17,62 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The states the pointer puts the button in.
+enum class StatoPulsante {
+    Riposo,  // no pointer over it, or disabled, or hidden
+    Sopra,   // the pointer over it, the left button up
+    Premuto, // the left button held, the pointer over it: a release clicks
+    Fuori    // the left button held, the pointer dragged off it: a release does not click
+};
+
+// What painting reads of a state, besides the boxes.
+struct AspettoPulsante {
+    int edge = BdrRaisedInner;
+    int shift = 0;
+    QColor testo;
+};
+
+// The one place that says how each state looks.
+AspettoPulsante aspettoDi(const tbButton &b, StatoPulsante stato)
+{
+    AspettoPulsante a;
+    switch (stato) {
+    case StatoPulsante::Riposo:
+        if (b.Flat()) a.edge = EdgeNone;
+        a.testo = b.ForeColor();
+        break;
+    case StatoPulsante::Sopra:
+        a.testo = b.ForeOver();
+        break;
+    case StatoPulsante::Premuto:
+        a.edge = BdrSunkenOuter;
+        a.shift = 1;
+        a.testo = b.ForeOver();
+        break;
+    case StatoPulsante::Fuori:
+        // Raised also when Flat: the button still holds the mouse.
+        a.testo = b.ForeColor();
+        break;
+    }
+    return a;
+}
+
+// Gives the button's three fields the look of `stato`, all together, and repaints only when
+// one of them changes.
+void mostra(tbButton &b, StatoPulsante stato, int &edge, int &shift, QColor &testo)
+{
+    const AspettoPulsante a = aspettoDi(b, stato);
+    if (a.edge == edge && a.shift == shift && a.testo == testo) return;
+    edge = a.edge;
+    shift = a.shift;
+    testo = a.testo;
+    b.update();
+}
+
+} // namespace
 
 tbButton::tbButton(QWidget *parent) : QWidget(parent)
 {
@@ -68,6 +125,13 @@
         QToolTip::showText(static_cast<QHelpEvent *>(ev)->globalPos(), slxButton::suggerimentoConTasto(toolTip(), tasto_), this);
         return true;
     }
+    if (ev->type() == QEvent::EnabledChange || ev->type() == QEvent::Hide) {
+        // The release of a button disabled or hidden while held does not reach it, so it goes
+        // back to rest here. Enabled with the pointer already on it, it lights up now: no
+        // enter event is due.
+        const bool acceso = ev->type() == QEvent::EnabledChange && isEnabled() && underMouse() && tracks();
+        mostra(*this, acceso ? StatoPulsante::Sopra : StatoPulsante::Riposo, edge_, shift_, textColor_);
+    }
     return QWidget::event(ev);
 }
 
@@ -93,36 +157,29 @@
 void tbButton::enterEvent(QEnterEvent *)
 {
     if (!tracks() || !isEnabled()) return; // a disabled button never lights up
-    edge_ = BdrRaisedInner;
-    textColor_ = foreOver_;
-    update();
+    mostra(*this, StatoPulsante::Sopra, edge_, shift_, textColor_);
 }
 
 void tbButton::leaveEvent(QEvent *)
 {
-    if (flat_) { edge_ = EdgeNone; textColor_ = foreColor_; update(); }
-    else if (foreColor_ != foreOver_) { textColor_ = foreColor_; update(); }
+    mostra(*this, StatoPulsante::Riposo, edge_, shift_, textColor_);
 }
 
 void tbButton::mousePressEvent(QMouseEvent *ev)
 {
     if (ev->button() == Qt::LeftButton) {
-        edge_ = BdrSunkenOuter;
-        shift_ = 1;
-        textColor_ = foreOver_;
-        update();
+        mostra(*this, StatoPulsante::Premuto, edge_, shift_, textColor_);
     }
 }
 
 void tbButton::mouseMoveEvent(QMouseEvent *ev)
 {
     const bool in = inside(ev->position().toPoint());
-    if (ev->buttons() == Qt::LeftButton) {
-        // The edge guards each change: after a press (sunken, shift 1) leaving gives raised and
-        // shift 0, coming back gives sunken and shift 1, and moves that cross no border repaint
-        // nothing.
-        if (in && edge_ == BdrRaisedInner) { edge_ = BdrSunkenOuter; shift_ = 1; textColor_ = foreOver_; update(); }
-        else if (!in && edge_ == BdrSunkenOuter) { edge_ = BdrRaisedInner; shift_ = 0; textColor_ = foreColor_; update(); }
+    if (ev->buttons() & Qt::LeftButton) {
+        // The look tells what releasing the left button here would do, whatever other button is
+        // held with it: leaving gives raised and shift 0, coming back gives sunken and shift 1,
+        // and moves that cross no border repaint nothing.
+        mostra(*this, in ? StatoPulsante::Premuto : StatoPulsante::Fuori, edge_, shift_, textColor_);
     } else if (ev->buttons() != Qt::NoButton) {
         const QColor c = in ? foreOver_ : foreColor_;
         if (c != textColor_) { textColor_ = c; update(); }
@@ -133,24 +190,14 @@
 {
     const bool in = inside(ev->position().toPoint());
     if (ev->button() == Qt::LeftButton) {
-        if (in) {
-            edge_ = BdrRaisedInner;
-            shift_ = 0;
-            update();
-            // Last, once the state is that of a released button under the pointer: a slot sees it
-            // so, and nothing here touches the button afterwards.
-            emit Click();
-        } else {
-            shift_ = 0;
-            // Dragging out left the edge raised, so a flat button has to lose it here.
-            if (flat_) edge_ = EdgeNone;
-            else edge_ = BdrRaisedInner;
-            textColor_ = foreColor_;
-            update();
-        }
-    } else if (!in && flat_) {
-        edge_ = EdgeNone;
-        update();
+        // Dragging out left the edge raised: at rest a flat button loses it.
+        mostra(*this, in ? StatoPulsante::Sopra : StatoPulsante::Riposo, edge_, shift_, textColor_);
+        // Last, once the state is that of a released button under the pointer: a slot sees it
+        // so, and nothing here touches the button afterwards.
+        if (in) emit Click();
+    } else if (!in && !(ev->buttons() & Qt::LeftButton)) {
+        // Another button released while the left one is held does not end the left one's drag.
+        mostra(*this, StatoPulsante::Riposo, edge_, shift_, textColor_);
     }
 }
 
